The conversions of text in the tiny test host are cruder than the framework promises. `Roman2Integer` knows a single numeral, "III", and gives 0 for the rest. `String2Double` and `String2Integer` accept a text that merely starts with a number, such as "12abc". `LoadObsValue` reports success for a numeric variable whatever the text is, so the failure path of a reader cannot be reached with a bad value. We want well-formed Roman numerals up to 3999 to be read, and a text that is not a number as a whole to give the system-missing number, 0 or false respectively. Planned faults must behave as before.

The host that the tests run against is allowed to be small, but here it disagrees with what the framework says about these functions. `Roman2Integer` compares the text with "III" and returns 3 or 0. `String2Double` passes the text to `std::strtod` with a null end pointer, so nothing ever learns where the number stopped. `String2Integer` relies on `std::atoi`, which has the same blind spot. The framework describes all three in terms of the whole text, and a test that runs on this host can only be as strict as the host is.

The effect is clearest in `LoadObsValue`. Once the variable is known to be there and no fault is planned, the present code always fills `value_` and returns true. For a numeric variable the text "12abc" therefore loads the number 12, and "abc" loads 0. The framework promises false for a text that is no number, and the result reader has a check of the form `if (!value.LoadObsValue(variable, 0)) return false;`. On this host a bad text cannot trigger that check; it takes a null variable or a planned fault.

The three number paths share one question: does the whole text stand for a number that the type can hold? I want one helper to answer it, a template `read_number` that returns a `std::optional`. The optional matters because a sentinel would be ambiguous. The system-missing number is itself a double that somebody could write out in digits, and `LoadObsValue` should tell a text that is no number from a text that spells that value.

For the parsing itself I considered keeping `std::strtod` and checking its end pointer. That would catch "12abc", but `std::strtod` also skips leading blanks, accepts "inf", "nan" and hexadecimal, and follows the global C locale for the decimal mark. The framework asks for an optional sign, digits with at most one ".", and an optional exponent, in any locale. `std::from_chars` ignores the locale, but it refuses a leading "+", and its floating-point overloads are still missing from some standard libraries.

A `std::istringstream` imbued with `std::locale::classic()` fits better, since the file already reads text through such streams. The helper first refuses any text that contains a character outside signs, digits, "." and the exponent letter, which rules out blanks, hexadecimal prefixes and names such as "nan". Then it extracts the number and requires that the stream has reached its end. The same character set serves both types: for an `int32_t`, extraction from "12.5" stops in front of the ".", the end is not reached, and the answer is none.

Some values make the difference concrete. `String2Double("12abc")` gives 12 today and will give the system-missing number, which I take from a default `OBS` so that it is defined in one place. `String2Double("-1.5e3")` gives -1500 under both. `String2Integer("12.5")` gives 12 today and will give 0. For "2147483648" the behaviour of `std::atoi` is not even defined, because the value does not fit; the stream fails on it, so the result becomes 0, which is what the framework says about numbers beyond 32 bits.

The empty text deserves a thought. Today it converts to 0 as a double, and so it loads as an observed 0. Extraction from an empty stream fails, so `String2Double` will give the system-missing number and `LoadObsValue` will return false. For `String2Integer` the empty text gives 0 either way. A number too large for a double, such as "1e999", also counts as no number, because extraction fails on overflow.

In `LoadObsValue` I separate the two kinds of variable. A string variable takes its text as it stands and still succeeds. A numeric one gets a value only if `read_number` finds a number, and the return value is simply whether `value_` is set. Since `value_` is reset at the start, a failed load leaves `GetObsValue` null and no stale number behind. `SetCompleteValue` is described as setting the text and then loading it, so its callers will see the same false. Calling the helper directly instead of `String2Double` also means that only `GetFormat` still runs nested inside this operation, and the comment there has to say so.

For Roman numerals, adding letter values and subtracting the smaller ones in front would be short, but it would accept malformed texts such as "IIX" or "IC". The framework wants 0 for those. A numeral is really one digit per decimal place, so I prefer a table with the spellings of 1 to 9 for ones, tens and hundreds, and of 1 to 3 for thousands. At each place the longest spelling at the front of the remaining text is taken, and whatever is left after the ones makes the text malformed.

With that, "XIV" takes "X" at the tens and "IV" at the ones and gives 14, where the present comparison gives 0. "III" stays 3. "IIII" takes "III" and leaves an "I", so it gives 0, and "CMC" takes "CM" at the hundreds and leaves a "C" that no later place accepts. A text of a million "M" is cheap as well: three are taken and the remainder gives 0. The unfilled entries in the thousands row are empty views, and the strict comparison of lengths passes over them.

Fault injection must not shift. Each conversion keeps its single `Call`, the results for "nothing" and "nonsense" stay as they are, and `Roman2Integer` goes on ignoring both. The helper opens no `Call`, so a planned fault should still hit the same operation in the same run. The exception is a document with a bad numeric value, where the reader will now probably stop earlier.

Tests should pin "12abc", " 12", "0x10", "nan" and the empty text as failed loads for a numeric variable, with `GetObsValue` null, and "12abc" as a successful load for a string variable. For whole numbers I would take both 32-bit limits and one step beyond each. For Roman numerals, 1 to 3999 written out and read back, plus the malformed ones above, covers the table. It still has to be checked whether any existing test document carries a sloppy numeric value that passes today only because the host is lenient.

@@ -1,17 +1,50 @@
 // The framework: the XML wrapper over expat, values of fields, the conversions of text.
 #include "host/framework.h"
 
+#include <array>
 #include <cmath>
-#include <cstdlib>
 #include <expat.h>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <map>
 #include <sstream>
 
 #include "tests/tiny_host/faults.h"
 
 using tiny::Call;
+
+namespace {
+
+/// The number that the whole text stands for; none when the text is no number, or one that the
+/// type cannot hold.
+template <class Number>
+std::optional<Number> read_number(const std::string& text) {
+  // A stream would skip blanks in front, and some streams take hexadecimal digits.
+  if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+  std::istringstream stream(text);
+  // The decimal mark is "." whatever the global locale is.
+  stream.imbue(std::locale::classic());
+  Number number{};
+  // A whole number leaves the ".5" of "12.5" unread, so that text is none.
+  if (!(stream >> number) || !stream.eof()) return std::nullopt;
+  return number;
+}
+
+/// One decimal place of a Roman numeral.
+struct RomanPlace {
+  int32_t one;                             ///< what the digit 1 is worth here
+  std::array<std::string_view, 9> digits;  ///< 1 to 9; empty where there is no such digit
+};
+
+constexpr std::array<RomanPlace, 4> kRomanPlaces = {{
+    {1000, {"M", "MM", "MMM"}},
+    {100, {"C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"}},
+    {10, {"X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"}},
+    {1, {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"}},
+}};
+
+}  // namespace
 
 /// An element of a document, with the wrapper that is handed out for it.
 struct SDOMXMLWrapper::Impl {
@@ -158,11 +191,15 @@
   // Nonsense gives true without any value.
   if (call.gives_nonsense()) return true;
   if (variable == nullptr || call.gives_nothing()) return false;
-  // `GetFormat` and `String2Double` run inside this call, so neither has a fault of its own.
-  const bool is_string = variable->GetFormat().type == kStringFormatType;
-  value_ = is_string ? OBS{.isString = true, .text = text_}
-                     : OBS{.number = String2Double(text_), .text = {}};
-  return true;
+  // `GetFormat` runs inside this call, so it has no fault of its own.
+  if (variable->GetFormat().type == kStringFormatType) {
+    value_ = OBS{.isString = true, .text = text_};
+    return true;
+  }
+  // A text that is no number leaves nothing loaded.
+  if (const std::optional<double> number = read_number<double>(text_))
+    value_ = OBS{.number = *number, .text = {}};
+  return value_.has_value();
 }
 
 bool CFStatVariableValue::SetCompleteValue(const std::string& text,
@@ -174,17 +211,36 @@
 
 double String2Double(const std::string& text) {
   const Call call;
-  // "12abc" gives 12; nothing gives 0, nonsense NaN.
-  return call.result(std::strtod(text.c_str(), nullptr), 0.0, std::nan(""));
+  // "12abc" gives the system-missing number; nothing gives 0, nonsense NaN.
+  const double number = read_number<double>(text).value_or(OBS{}.number);
+  return call.result(number, 0.0, std::nan(""));
 }
 int32_t String2Integer(const std::string& text) {
   const Call call;
-  // Nothing gives 0, nonsense the largest `int32_t`.
-  return call.result(std::atoi(text.c_str()), 0, std::numeric_limits<int32_t>::max());
+  // "12abc" and "12.5" give 0; nothing gives 0, too, nonsense the largest `int32_t`.
+  const int32_t number = read_number<int32_t>(text).value_or(0);
+  return call.result(number, 0, std::numeric_limits<int32_t>::max());
 }
 int32_t Roman2Integer(const std::string& text) {
   const Call call;
-  // Only "III" gives 3, any other text 0; the call still takes a place in the numbering and can
-  // throw, but nothing and nonsense don't change the result.
-  return text == "III" ? 3 : 0;
-}
+  // The call takes a place in the numbering and can throw, but nothing and nonsense don't change
+  // the result.
+  std::string_view rest = text;
+  int32_t sum = 0;
+  for (const RomanPlace& place : kRomanPlaces) {
+    // The longest digit counts: "VIII" starts with "V", "VI" and "VII", too.
+    size_t longest = 0;
+    int32_t found = 0;
+    int32_t worth = 0;
+    for (const std::string_view digit : place.digits) {
+      worth += place.one;
+      if (digit.size() <= longest || !rest.starts_with(digit)) continue;
+      longest = digit.size();
+      found = worth;
+    }
+    rest.remove_prefix(longest);
+    sum += found;
+  }
+  // What is left over, as the last "I" of "IIII", makes the text malformed.
+  return rest.empty() ? sum : 0;
+}
